When the buff panel cannot start a buff, possibly after the player has watched an advertisement, or cannot save a stop, the log says nothing. Both failures should leave a warning that names the buff and gives the cause or the remaining expiry, so that lost rewards and buffs that come back can be diagnosed.

RewardComplete keeps the result of BuffProgress::Activate in activated, but uses it only to decide whether the panel refreshes its own expiry. A false result therefore passes silently. UnactiveButtonClicked is worse off: SetExpiryUnixSeconds returns false when the expiry could not be stored, and that result is dropped. The panel and card then show a stopped buff, and BuffDeActivatedEvent goes out, while the store may still hold a future expiry.

Activate returns false both for a buff that is already active and for an expiry that could not be stored, and these need different follow-ups. The first can probably happen when two advertisement requests for the same buff both complete. The second means that the player got nothing. I therefore read the stored expiry back after a failure and compare it with the clock, because a generic "activation failed" line would leave the reader guessing. The duration should not be a third cause, since DurationSeconds is documented as raising its value to at least 1. I log in the panel because it knows the asset name, whereas BuffProgress::Activate receives only an id and a duration.

Suppose the clock reads 1000 and the stored expiry is 1240 when a reward completes. Today Activate returns false and no line appears here; with the change, a warning says that the buff already runs for another 240 s. If the stored expiry is 0, the difference is negative and the warning says that the expiry was not stored. If a stop at 1000 fails while the store keeps 1300, the warning reports 1300, which shows that the buff can become active again.

Behaviour towards the player stays as it is: the card is still updated, the panel still refreshes, and the event is still published after a failed stop. The extra store reads happen only on failure. A test should install an IBuffSave whose SetExpiryUnixSeconds returns false, capture the log, and expect one panel warning for a failed start and one for a failed stop. It should also check that successful calls log no such warning.

@@ -268,6 +268,15 @@
 void BuffInfoPanelUI::RewardComplete(const BuffConfig* buff, engine::Ref<BuffCardUI> card) {
     if (!buff) return;
     const bool activated = BuffProgress::Activate(buff->Id(), buff->DurationSeconds());
+    // The player may have watched an advertisement for this start, so a refusal is logged with its
+    // cause. The store tells the two apart: a buff that still runs has an expiry in the future.
+    if (!activated) {
+        const std::int64_t left =
+            BuffProgress::Instance().GetExpiryUnixSeconds(buff->Id()) - BuffProgress::NowUnixSeconds();
+        const std::string cause = left > 0 ? "it already runs for another " + std::to_string(left) + " s"
+                                           : "its expiry was not stored";
+        engine::LogWarning("BuffInfoPanelUI: " + buff->AssetName() + " not started, " + cause);
+    }
     if (BuffCardUI* c = card.Get(); c && c->Config() == buff) c->ActivateBuff();
     // The panel may show another buff by now; its own copy follows only the buff it shows.
     if (activated && buff == _config)
@@ -282,7 +291,13 @@
     const std::int64_t now = BuffProgress::NowUnixSeconds();
     if (BuffCardUI* card = _cardUI.Get()) card->DeactivateBuff();
     _expiryUnixSeconds = now;
-    BuffProgress::Instance().SetExpiryUnixSeconds(_config->Id(), now);
+    // If the stop is not stored, the screen shows the buff as stopped while the store may keep it
+    // running. The expiry is read back so that the log tells when it really ends.
+    if (!BuffProgress::Instance().SetExpiryUnixSeconds(_config->Id(), now)) {
+        const std::int64_t kept = BuffProgress::Instance().GetExpiryUnixSeconds(_config->Id());
+        engine::LogWarning("BuffInfoPanelUI: stop of " + _config->AssetName() +
+                           " not stored, the store gives expiry " + std::to_string(kept));
+    }
     RefreshActivationState(now);
     MetaEvents::Publish(BuffDeActivatedEvent(_config->Id()));
 }
